The voice-quality report of a leg does not say when the port refused media. The port counts datagrams from a foreign address, dropped SRTP packets and replayed packets, but an application reading the report cannot tell a quiet peer from one whose packets were turned away. Please add an `x-MediaDrops` line to the local part of the report, with `FOREIGN`, `SRTP` and `REPLAY` for the counters that are not zero, and `RECEIVED` for scale. When foreign media was dropped, add the known signalling address as `SIGIP`. Legs without drops must keep today's report.

`build_vq_report` writes the `LocalMetrics:` heading and then calls `vq_session_lines` and `vq_sip_lines`, before it appends the text of the local metrics block. Nothing in that sequence reads the port's drop counters. `vq_sip_lines` ends with the `x-SIPterm` line, which carries a cause code, the `SDD` time and the `SDR` side. None of these items says that datagrams reached the port and were refused there.

The port already has the figures. `foreign_media_drops` counts RTP and RTCP that came from elsewhere and was dropped. `srtp_replays` counts SRTP and SRTCP packets that had been taken before. `srtp_drops` is the neighbouring counter, and it probably counts packets that failed the SRTP check. All three start at 0, so a non-zero value means that something really was refused. The gap is only in the report, not in the media path, and this file is the right place to close it.

The distinction matters to whoever reads a bad report. A peer that sends nothing and a peer whose packets arrive from an unexpected address both leave the caller with silence, but the remedies differ. The first is a matter for the peer. The second usually points to address translation or to a media relay in between. `DialogHangup` carries this report to the application, so one more line there reaches the reader who has to tell the two cases apart.

I want a separate line rather than extra items in `x-SIPterm`. That line describes how the dialog ended, and an application may already split it into the items it knows. The report already uses lines with an `x-` prefix for things outside the standard set, so `x-MediaDrops` follows an existing habit. A reader that skips unknown lines is not disturbed, and the existing lines keep their content.

The line must appear only when there is something to say. If it were always present with zeros, every report would change, including those of healthy legs, and any comparison with a fixed expected text would fail. So I collect the items first and return without writing when the three counters have produced none. A leg with no drops then gets exactly the report it gets now.

Within the line, a counter of 0 gives no item. This is the opposite of the timings in `vq_sip_lines`, where -1 means no value and a 0 is still printed. Both rules amount to leaving a number out when it equals a certain value. One small helper, `vq_add_number`, can therefore serve both if the caller passes that value. Its last parameter is -1 for the timings and 0 for the counters, and the difference is visible at each call.

`vq_sip_lines` repeats the same three shapes by hand: a number with a condition, a text that is skipped when empty, and a finished line built from a name and its items. The new line needs all three shapes as well. I therefore add `vq_add_text` and `vq_items_line` beside `vq_add_number`, and let `vq_sip_lines` use them. Otherwise the file would hold two ways of writing the same kind of line, and a later change to one could miss the other.

That part must not change any output. Take an outbound leg with an empty `service_result`, `answer_ms` 0 and `trunk_failures` -1. Today the line is `x-SIPmetrics:SRD=0`: the text is skipped, the 0 is printed and the -1 is left out. With the helpers, `vq_add_text` skips the empty text, `vq_add_number` prints 0 because it differs from -1, and the last call adds nothing. The line is the same. With no items at all, `x-SIPmetrics:` is still written, because `vq_items_line` does not test for emptiness.

For the new line, take a leg with `foreign_media_drops` 240, `rx_packets` 0, the two SRTP counters at 0 and a signalling address of 10.0.0.7. Today its report goes straight from `x-SIPterm` to whatever the local metrics block gives, and the 240 datagrams are not mentioned. Afterwards the line `x-MediaDrops:FOREIGN=240 RECEIVED=0 SIGIP=10.0.0.7` follows `x-SIPterm`. A reader sees at once that media came, and that it came from somewhere the port does not accept.

A drop count alone is hard to judge, because 5 refused packets mean little beside 30000 received ones. `RECEIVED` prints `rx_packets` for that purpose, and it is printed even at 0, since that is the most telling value. I do not compute a percentage. The foreign counter includes RTCP, and I would first have to check whether `rx_packets` already counts some of the refused packets. Two plain numbers stay correct in either case. For the same reason I do not add the three counters together, as `srtp_drops` and `srtp_replays` might overlap.

`SIGIP` belongs only with foreign drops. The port takes media from the address of the peer's last SIP message or from the address in the session description, so the signalling address is half of what the reader needs to compare with the real sender. For an SRTP failure or a replay the address explains nothing, so the item stays away. I leave out the description's address, because I would have to check which of the port's address fields holds it, and a wrong address would mislead more than a missing one.

`signalling_source` holds raw bytes and may be empty. `ip_to_string` gives `0.0.0.0` for any length other than 4 or 16, which would look like a real but odd address. So I test the field for emptiness before converting it, and the item is left out when no address is known. IPv6 addresses are printed without brackets, because I pass false for that argument.

The line goes directly after the call to `vq_sip_lines`, so it falls under `LocalMetrics:` and comes before the metrics text. These are counts of what this side refused, so the remote part would be the wrong place. `call_port_quality_report` and its callers need no change, because they return or pass on the text of `build_vq_report`. The comment at the top of the file names the sources of the report, so it has to mention the counters too.

A test should pin down four cases. A port with all counters at 0 must give no `x-MediaDrops` text. The foreign example above must give its line in full. A port with `srtp_drops` 3, `srtp_replays` 1 and `rx_packets` 480 must give `x-MediaDrops:SRTP=3 REPLAY=1 RECEIVED=480`, without `SIGIP` even when a signalling address is set. Foreign drops with an empty signalling address must end at `RECEIVED`. The existing checks of the whole report cover the lines that now go through the shared helpers.

@@ -14,8 +14,9 @@
 #include "sip/digest_check.h"
 
 // Writes the voice-quality report of a leg as text and computes the MOS estimates. The report is
-// put together from the port's session fields, its hang-up data and two metrics blocks, local and
-// remote, which share one formatter; each helper appends complete lines to the same string. The
+// put together from the port's session fields, its hang-up data, its counters of refused media and
+// two metrics blocks, local and remote, which share one formatter. The lines of each part go to
+// the same string; a line made of optional items collects them first and is written whole. The
 // estimates start from a base value per codec and use 127 for "unavailable", a mark the formatter
 // also recognises. When a transaction times out, the hang-up fields are filled before the report
 // is built, and the port is released last.
@@ -167,6 +168,29 @@
     items.append(item);
 }
 
+// The item "NAME=number", left out when the value equals absent. The caller names that value,
+// because the timings mark "no value" with -1 and print a 0, while a drop counter of 0 has nothing
+// to tell.
+static void vq_add_number(str& items, const char* name, int value, int absent)
+{
+    if (value != absent)
+        vq_add_item(items, str::format("%s=%d", name, value));
+}
+
+// The item "NAME=text", left out when the text is empty.
+static void vq_add_text(str& items, const char* name, const str& value)
+{
+    if (!value.empty())
+        vq_add_item(items, str::format("%s=%s", name, value));
+}
+
+// The finished line "name:items". It is written without items too; a caller that wants no empty
+// line tests the items first.
+static void vq_items_line(str& out, const char* name, const str& items)
+{
+    out.append(str::format("%s:%s", name, items)).append(vq_line_end);
+}
+
 static void vq_sip_lines(str& out, const call_port& port)
 {
     const quality_timing& q = port.quality_times;
@@ -174,13 +198,10 @@
     // written for outbound legs even when it has no items.
     if (!port.inbound) {
         str items;
-        if (!q.service_result.empty())
-            vq_add_item(items, str::format("SVA=%s", q.service_result));
-        if (q.answer_ms != -1)
-            vq_add_item(items, str::format("SRD=%d", q.answer_ms));
-        if (q.trunk_failures != -1)
-            vq_add_item(items, str::format("SFC=%d", q.trunk_failures));
-        out.append(str::format("x-SIPmetrics:%s", items)).append(vq_line_end);
+        vq_add_text(items, "SVA", q.service_result);
+        vq_add_number(items, "SRD", q.answer_ms, -1);
+        vq_add_number(items, "SFC", q.trunk_failures, -1);
+        vq_items_line(out, "x-SIPmetrics", items);
     }
     // Reasons other than the three tested below keep "OK".
     const char* cause = "OK";
@@ -191,11 +212,31 @@
     else if (port.hangup_reason == "duration")
         cause = "CO";
     str items = str::format("SDC=%s", cause);
-    if (q.bye_answer_ms != -1)
-        vq_add_item(items, str::format("SDD=%d", q.bye_answer_ms));
-    if (!q.hangup_side.empty())
-        vq_add_item(items, str::format("SDR=%s", q.hangup_side));
-    out.append(str::format("x-SIPterm:%s", items)).append(vq_line_end);
+    vq_add_number(items, "SDD", q.bye_answer_ms, -1);
+    vq_add_text(items, "SDR", q.hangup_side);
+    vq_items_line(out, "x-SIPterm", items);
+}
+
+// The media the port refused, so that a silent leg whose peer did send can be told from one whose
+// peer sent nothing. For 240 datagrams from a foreign address and none received the line is
+// "x-MediaDrops:FOREIGN=240 RECEIVED=0 SIGIP=10.0.0.7".
+static void vq_drop_line(str& out, const call_port& port)
+{
+    str items;
+    vq_add_number(items, "FOREIGN", port.foreign_media_drops, 0);
+    vq_add_number(items, "SRTP", port.srtp_drops, 0);
+    vq_add_number(items, "REPLAY", port.srtp_replays, 0);
+    // A leg that refused nothing gets no line at all.
+    if (items.empty())
+        return;
+    // The count of received packets gives the drops their scale, so it is printed at 0 too. The
+    // counters are not added up or made a percentage: the foreign one includes RTCP.
+    vq_add_item(items, str::format("RECEIVED=%d", (int)port.rx_packets));
+    // Media is taken from the address the peer signals from, which the reader can compare with the
+    // real sender. An empty address would print as 0.0.0.0, so it is left out.
+    if (port.foreign_media_drops != 0 && !port.signalling_source.empty())
+        vq_add_text(items, "SIGIP", ip_to_string(port.signalling_source, false));
+    vq_items_line(out, "x-MediaDrops", items);
 }
 
 str build_vq_report(const call_port& port)
@@ -205,6 +246,7 @@
     out.append("LocalMetrics:").append(vq_line_end);
     vq_session_lines(out, port);
     vq_sip_lines(out, port);
+    vq_drop_line(out, port);
     // The local jitter is divided by 8, rounded to nearest, to reach ms: 83 becomes 10. The remote
     // jitter is passed on as it stands.
     out.append(vq_metrics_text(port.local_metrics, (port.stats.jitter + 4) / 8));
